The --cameras option of zelisp-rtsp takes only single numbers, so serving a run of neighbouring cameras means spelling out every one, and the natural 4-7 is refused as a bad list. Please let --cameras accept ranges, alone or mixed with single numbers, as in 0,4-7. A range that runs backwards, lacks an end or leaves 0..11 should be refused with exit status 2, like any other bad list. Since ranges can easily overlap, a camera named more than once should count once, at its first place. The help and the error line should mention ranges.

parse_cameras splits the text at commas and hands each part to strtol. A part is accepted only when it is not empty, nothing follows the number, and the number lies in 0..11. A range therefore cannot get through: for the part "4-7", strtol returns 4 and leaves rest at "-7", so the *rest != '\0' test makes the function return false. parse_options then prints the --cameras line and sets status to 2. That is correct for the syntax as documented, but camera numbers go up to 11, and listing half a board by hand is tedious and easy to get wrong.

The change belongs in the parser, because the rest of the program works with a plain std::vector<int>. If parse_cameras expands a range into its numbers, cameras_to_serve probably needs no change: it takes the cameras asked for one at a time and already prints a line for each one the platform does not list. A range that includes an absent camera then behaves exactly as the same numbers written out would.

I split the reading into two small helpers. read_camera reads one number at the start of a text, checks it against 0..11 and reports where it ends. read_camera_range uses it once for a single camera and a second time when a '-' follows the first number. The bounds check then exists once and applies to both ends of a range. The alternative is to search each part for '-' and cut it there, but a part such as "-3" then has an empty left half that needs its own case. Letting strtol consume the first number settles it: "-3" reads as the number -3 and is refused by the lower bound, as it is today.

One detail needs care. When strtol finds no number it returns 0 and leaves its end pointer at the start of the text. Today this is harmless, because the leftover text, or the part.empty() test, refuses the part. With ranges it would matter: "- 3" gives no first number, leaves a '-' at the front, and would pass as 0 to 3 if the returned 0 were trusted. read_camera therefore refuses whenever end == text. That test also covers the empty part, so the separate part.empty() condition is no longer needed, and it refuses "4-", where nothing follows the dash.

A backwards range such as "7-4" is refused by *first <= *last. I could swap the ends or count downwards, but a reversed range is more likely a typing mistake than a request, and the error line costs the user little. An end that is too large, as in "4-99", fails the same 0..11 test as a single number, so the loop that expands a range never runs over more than twelve cameras.

Ranges also make repetition likely: "0-5,4" names camera 4 twice. At present push_back runs for every part without looking at what is already there, so "0,0" yields a vector holding 0 twice, and the later steps probably plan the same mount twice. I add a camera only when std::find does not meet it in the vector, which needs <algorithm>. The camera group's parser declares that it takes no camera twice, so refusing would be the other option here. But --cameras accepts "0,0" today, and a command line that starts a server now should not begin to fail. Counting the camera once keeps such a command working.

Take "0,4-7" as an example. Under the present lines the first part gives 0, the second fails at "-7", and the program stops with status 2 after saying that --cameras takes numbers 0..11 separated by commas. Under the new lines the vector becomes 0, 4, 5, 6, 7. For "4-7,5,0" the result is 4, 5, 6, 7, 0: the later 5 adds nothing, and the order of first mention is kept, so a user can still decide which camera comes first.

Lists of distinct single numbers give the same vector as before. A blank after a comma, as in "0, 1", still works because strtol skips leading white space in the new helper as it does now, and "0,,1" or a trailing comma is still refused through the empty part.

The wording has to follow the behaviour. The usage line and the description at the top of the file, the option's help text, the examples and the error line all describe the list, and each would be incomplete without ranges. In the error line I keep the opening words up to "separated by commas," and the final got '%s', and put the mention of ranges between them, so a script that looks for either part should still find it.

A test should pin down the expansion of "0,4-7", the single entry per camera for "0,0" and "4-7,5,0" together with their order, and the refusals: "7-4", "4-", "-3", "- 3", "4-12" and "4-7-9" should each end with status 2. The last one fails because read_camera_range demands that nothing follows the second number. An unchanged plain list such as "0,1,2" belongs beside them.

@@ -1,7 +1,7 @@
 /*
  * zelisp-rtsp - serves the board's cameras over RTSP:
  *
- *     zelisp-rtsp [--cameras 0,1,2] [--group 0,1,2,3 --trigger external]
+ *     zelisp-rtsp [--cameras 0,4-7] [--group 0,1,2,3 --trigger external]
  *                 [--port 8554] [--codec h264|jpeg] [--encoder auto]
  *                 [--size [MOUNT=]WxH] [--clock system|ptp[:D]|ntp:HOST[:PORT]]
  *                 [--max-clients N]
@@ -13,7 +13,8 @@
  * mount is shared: all its clients watch one capture, and the camera is
  * opened while at least one client plays. Without --cameras it serves every
  * camera the platform reports valid; a camera asked for that the platform
- * does not list is skipped with a line.
+ * does not list is skipped with a line. --cameras takes single numbers and
+ * ranges (4-7); a camera named more than once counts once.
  *
  * On a rig of several boards every server runs its pipelines on one network
  * clock (PTP or NTP) and says so in its SDP, so that a recorder places the
@@ -28,6 +29,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +63,32 @@
 // How long the teardown after SIGINT or SIGTERM may take.
 constexpr auto kMostTeardown = std::chrono::milliseconds(1800);
 
+// Reads the camera number, 0..11, that `text` starts with; *rest is what
+// follows it.
+bool read_camera(const char *text, const char **rest, int *camera)
+{
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number > 11)
+        return false;
+    *rest = end;
+    *camera = int(number);
+    return true;
+}
+
+// "4", or "4-7" for the cameras from 4 up to 7.
+bool read_camera_range(const std::string &part, int *first, int *last)
+{
+    const char *rest = nullptr;
+    if (!read_camera(part.c_str(), &rest, first))
+        return false;
+    *last = *first;
+    if (*rest == '-' && !read_camera(rest + 1, &rest, last))
+        return false;
+    return *rest == '\0' && *first <= *last;
+}
+
+// "0,4-7": each camera once, in the order they are first named.
 bool parse_cameras(const char *text, std::vector<int> *cameras)
 {
     std::string list = text;
@@ -68,11 +96,13 @@
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        char *rest = nullptr;
-        long camera = std::strtol(part.c_str(), &rest, 10);
-        if (part.empty() || *rest != '\0' || camera < 0 || camera > 11)
+        int first = 0, last = 0;
+        if (!read_camera_range(part, &first, &last))
             return false;
-        cameras->push_back(int(camera));
+        for (int camera = first; camera <= last; ++camera) {
+            if (std::find(cameras->begin(), cameras->end(), camera) == cameras->end())
+                cameras->push_back(camera);
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -94,7 +124,8 @@
     gchar *cameras_text = nullptr, *codec_text = nullptr, *address_text = nullptr;
     GOptionEntry entries[] = {
         {"cameras", 'c', 0, G_OPTION_ARG_STRING, &cameras_text,
-         "Cameras to serve, numbers 0..11 separated by commas (default: every valid camera)", "LIST"},
+         "Cameras to serve, numbers 0..11 or ranges such as 4-7, separated by commas (default: every valid camera)",
+         "LIST"},
         {"port", 'p', 0, G_OPTION_ARG_INT, &options->port,
          "TCP port of the RTSP server (default 8554; 0: any free port)", "PORT"},
         {"codec", 0, 0, G_OPTION_ARG_STRING, &codec_text, "h264 (default) or jpeg", "CODEC"},
@@ -118,6 +149,8 @@
         "Examples:\n"
         "  zelisp-rtsp --cameras 0,1\n"
         "      cameras 0 and 1 at rtsp://HOST:8554/cam0 and /cam1, H.264\n"
+        "  zelisp-rtsp --cameras 0,4-7\n"
+        "      cameras 0, 4, 5, 6 and 7, each at its own /camN\n"
         "  zelisp-rtsp --group 0,1,2,3 --trigger external --clock ptp --interface eth0\n"
         "      the four cameras as one group on the external trigger, on PTP domain 0\n"
         "\n"
@@ -152,7 +185,9 @@
         status = 2;
     }
     if (status == 0 && cameras_text && !parse_cameras(cameras_text, &options->cameras)) {
-        std::fprintf(stderr, "zelisp-rtsp: --cameras takes numbers 0..11 separated by commas, got '%s'\n",
+        std::fprintf(stderr,
+                     "zelisp-rtsp: --cameras takes numbers 0..11 separated by commas, or ranges such as 4-7, "
+                     "got '%s'\n",
                      cameras_text);
         status = 2;
     }
